The document outline leaves out pattern synonyms. A module that defines `pattern Point{px, py} = (px, py)` shows no entry for `Point`, so readers cannot find or jump to it from the symbol list. Pattern synonyms should appear in the outline in the manner of data constructors, marked as pattern synonyms in the detail, with the fields of a record pattern synonym listed beneath them.

`declarationSymbol` visits the declaration's variant with a set of typed lambdas, and the last one, `[](const auto&) -> R { return std::nullopt; }`, takes whatever has no lambda of its own. `ghc::PatternSynonym` is one of the types that end up there. The parser already supplies everything a symbol needs: a located name, the arguments, and a `record` flag that says whether those arguments are field names. The omission is therefore a missing case in the outline, not missing data.

I give the type its own lambda just before the generic one. Overload resolution prefers the exact type, so the other declarations that reach the generic lambda still yield nothing. The symbol comes from `named`, which supplies the declaration's range and selects the name. For the kind I choose `SymbolKind::Constructor`, because a pattern synonym is matched, and often applied, like a data constructor. `Function` would be the other candidate, but it would put the synonym next to ordinary bindings. Since the protocol has no kind for pattern synonyms, the detail "pattern synonym" tells them apart from real constructors.

Fields need a small helper, `patternFieldSymbols`. `recordFieldSymbols` does similar work, but it takes a `ghc::ConDecl`, whose fields are grouped with their types, while a pattern synonym has a flat list of `LocatedName`. Building a fake `ConDecl` just to reuse that function would be more obscure than a short loop. The helper returns nothing unless `record` is set, because the arguments of a prefix or infix synonym are local variables. It skips a field whose span has no range in the edited file, and when no field remains it returns no value instead of an empty vector, so the `children` key is omitted from the answer.

Take `pattern Point{px, py} = (px, py)`. Today the generic lambda answers `std::nullopt` and the outline has no entry. With the new lambda it gives a symbol named `Point`, kind `Constructor`, detail "pattern synonym", with two children `px` and `py` of kind `Field`. For `pattern x :> xs = x : xs` the result also goes from nothing to one symbol, named `:>` because `LocatedName` holds the bare operator, and it has no children since `record` is false. The direction of the synonym makes no difference to either result.

A separate signature such as `pattern Point :: a -> b -> (a, b)` is a different type, `PatternSynonymSignature`, and still reaches the generic lambda, so a synonym with a signature is listed once. Tests should pin down the record form with its fields and ranges, the infix form without children, and a synonym accompanied by its signature. The declared functions keep their signatures, so callers of `moduleSymbols` compile as before; they only receive extra entries for modules that define pattern synonyms. Any existing expectation over such a module still has to be checked.

@@ -107,6 +107,24 @@
   return head;
 }
 
+// The fields of a record pattern synonym. Gives nothing for the prefix and infix forms, whose
+// arguments are variables local to the definition.
+std::optional<std::vector<DocumentSymbol>>
+patternFieldSymbols(const OutlineSource& src, const ghc::PatternSynonym& synonym) {
+  if (!synonym.record) return std::nullopt;
+  std::vector<DocumentSymbol> out;
+  for (const auto& field : synonym.args) {
+    auto s = defaultDocumentSymbol(src, field.span);
+    if (!s) continue;
+    s->name = field.text;
+    s->kind = SymbolKind::Field;
+    out.push_back(std::move(*s));
+  }
+  // No children at all, rather than an empty list, when no field has a range.
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 // The base symbol of the declaration, named, selecting the part that names it.
 std::optional<DocumentSymbol> named(const OutlineSource& src, const ghc::Declaration& decl,
                                     std::string name, SymbolKind kind,
@@ -284,6 +302,17 @@
           [&](const ghc::ForeignDecl& f) -> R {
             auto s = named(src, decl, f.name.text, SymbolKind::Object, f.name.span);
             if (s) s->detail = f.isImport ? "import" : "export";
+            return s;
+          },
+          [&](const ghc::PatternSynonym& p) -> R {
+            // Shown as a constructor, since it is matched like one; the detail tells the two
+            // apart. Its signature is a declaration of its own and gets no symbol, so a synonym
+            // with a signature is not listed twice.
+            auto s = named(src, decl, p.name.text, SymbolKind::Constructor, p.name.span);
+            if (s) {
+              s->detail = "pattern synonym";
+              s->children = patternFieldSymbols(src, p);
+            }
             return s;
           },
           [](const auto&) -> R { return std::nullopt; },
